grantAllToUser carries the system ACL over from the wrong stretch of text for some valid SDDL. If the "S:" part stands before another part, that other part is copied along with it. If a quoted string in a conditional entry contains "S:", the copy starts inside that string. In both cases the result should hold exactly the caller's system ACL, so that the grant works for such descriptors too.

systemAclPart takes the first "S:" it finds and returns everything from there to the end. That rests on two assumptions: that the system ACL is the last part, and that those two characters occur nowhere before it. Neither is guaranteed by the text itself. SDDL marks each part with its own letter and a colon, and the system's parser probably accepts the parts in any order. A conditional entry in the DACL can also hold a quoted string with arbitrary characters in it.

Take "S:(ML;;NW;;;LW)D:(A;;GA;;;SY)". Today the function returns the whole text, because "S:" stands at position 0. grantAllToUser appends that to the output of rewrittenText, which already has a DACL, so the result names a DACL twice. The closing descriptorFromText check most likely rejects it, and the caller gets an error for a descriptor that was fine. With the new lines the function returns "S:(ML;;NW;;;LW)". The other case is "D:(XA;;GA;;;BU;(Title=="OPS:1"))S:(ML;;NW;;;LW)". Today the copy starts at the S of OPS and gives "S:1"))S:(ML;;NW;;;LW)", which is no system ACL at all. It should again give "S:(ML;;NW;;;LW)".

Switching from find to rfind would not do. It still runs to the end of the text, so the first example stays wrong, and a quoted "S:" inside a resource attribute entry of the system ACL would then become the match. Asking the system to write the system ACL back as SDDL is also out, because the file deliberately carries this part over as text to avoid the label entries that Wine writes. So I scan the text once and look only at colons outside parentheses and outside quotes. Such a colon always follows the letter of a part, which means that the letter before it tells me where a part begins. The next such colon after the system ACL tells me where that part ends.

Quotes need their own flag beside the parenthesis depth, because a string may contain a lone parenthesis that would upset the count. Colons within entries are skipped by the depth alone. An owner or group such as LS directly before the system ACL causes no trouble: in "G:LSS:(ML;;NW;;;LW)" the letter before the second colon is the S of the part itself. A text without a system ACL still gives an empty view, and one where that part comes last still gives everything from its "S:" onwards. The scan does not validate anything, since descriptorFromText still checks the finished text.

At the call, appending remains right whatever order the caller used, because the rewritten text holds only the other three parts; I note that there. A test should pass both example descriptors to grantAllToUser and check that the result contains one DACL and ends in the unchanged label. A descriptor in the usual order and one without a system ACL belong beside them, to pin down what must stay the same.

@@ -30,10 +30,29 @@
 
 // The "S:..." part of an SDDL text, or nothing.
 std::string_view systemAclPart(std::string_view sddl) {
-  // Takes everything from the first "S:" to the end, as SDDL puts this part last:
-  // "D:(A;;GA;;;SY)S:(ML;;NW;;;LW)" gives "S:(ML;;NW;;;LW)". The result is a view into the
+  // A part begins with its letter and a colon, and the parts may come in any order. Colons also
+  // occur inside entries, even in quoted strings of conditional ones, so only a colon outside
+  // parentheses and quotes marks a part: both "D:(A;;GA;;;SY)S:(ML;;NW;;;LW)" and
+  // "S:(ML;;NW;;;LW)D:(A;;GA;;;SY)" give "S:(ML;;NW;;;LW)". The result is a view into the
   // caller's text.
-  const size_t start = sddl.find("S:");
+  size_t start = std::string_view::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < sddl.size(); ++i) {
+    const char c = sddl[i];
+    if (c == '"') quoted = !quoted;
+    // A string may hold a lone parenthesis, which must not count.
+    if (quoted) continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0 && i > 0) {
+      // The letter before the colon belongs to the part that begins here, not to the one before.
+      if (start != std::string_view::npos) return sddl.substr(start, i - 1 - start);
+      if (sddl[i - 1] == 'S') start = i - 1;
+    }
+  }
   return start == std::string_view::npos ? std::string_view() : sddl.substr(start);
 }
 
@@ -193,6 +212,8 @@
   if (!result) return result.error();
   auto text = rewrittenText(result->data());
   if (!text) return text.error();
+  // The rewritten text holds the other three parts, so the system ACL goes last here, wherever it
+  // stood in the caller's text.
   *text += systemAclPart(descriptor);
   // The pipe server parses it again: a text it cannot read must fail here, not there.
   if (auto check = descriptorFromText(*text); !check) return check.error();
